The tests say little about how TryReadUngroupedNumber behaves. Its refusals are tried with few texts, the French one only with a plain typed space, and its one successful read is a German number. A reader that let through a narrow no-break space, or misread a plain English amount, would go unnoticed. This matters because that reader handles text whose grouping cannot be trusted. Please check it in the English, German and French locales: grouped text is refused, numbers without grouping give the right value, and amounts formatted without grouping read back exactly through both readers.

TryReadUngroupedNumber promises to behave as TryReadNumber does, except that a thousands separator makes the text invalid. The present checks cover only a corner of that. In the lines I can build on, German refuses "1.000", French refuses "1 000", and German reads " 1000,5 " as 1000.5. The refusals and the one success are each a single sample, so they do not show that the two readers agree wherever no separator is involved.

The French case is the clearest gap. The grouped table already has rows for a narrow no-break space, typed spaces and a mixture of spaces, but its loop passes every text to TryReadNumber alone. If the ungrouped reader refused the typed space and still accepted "1\u202F000,00" as 1000, these tests would pass. Those characters look alike on screen, so such a slip would be hard to spot by eye as well.

The table is the natural place to close that gap, because its texts already cover the ways a separator can be well placed or misplaced. I give TGroupedCase one more field, Ungrouped, that says whether the ungrouped reader accepts the row too, and the loop then asks both readers about the same text. Copying the texts into a second table would leave two lists to keep in step.

Ungrouped defaults to false and sits last in the struct, so rows that omit it remain valid initializers and expect a refusal. That is the right default for texts with a group separator and for texts that are not numbers at all. The row "fr-CA comma is the decimal" is different: "1,000" has no French separator in it, since the comma marks the decimals. It already expects the value 1 from TryReadNumber, and it now expects 1 from the ungrouped reader too. I add "1000,5" beside it as a French number of four whole digits with nothing between them.

I considered working out the expected answer in the loop by searching the text for ThousandSeparator(). For French that would miss the narrow no-break space and the typed space unless the test also repeated the rule that any space between digits counts. A test that reimplements the rule can share its mistakes, so an explicit value in the row is safer and easier to read.

Resetting the variable matters when one row makes two reads. After a successful TryReadNumber on "1,000", value already holds 1, so an ungrouped read that returned true without writing anything would appear correct. I set value back to -1 before the second read. I check the number from that read only when it is expected to succeed: the table establishes that TryReadNumber writes 0 on failure, but I have no equally explicit statement for the other reader and do not want to invent one here.

The round trip needs the same attention. It reads the text in shown through TryReadNumber and compares the double exactly, but never tries an ungrouped rendering. I format each amount again with "0.00" and read that text through both readers. For 1234567.89 in German, the present lines read only "1.234.567,89". The new lines also require "1234567,89" to give 1234567.89 from each reader, and require the ungrouped reader to refuse the grouped text.

Small amounts need care there, because 999.99 looks the same under both patterns and the ungrouped reader should accept it. Comparing shown with plain settles that without a threshold: when the two texts are equal the reader must accept, and when they differ the only difference is grouping, so it must refuse. A second trace with the plain text makes a failure show both forms of the amount.

Finally, the ungrouped test needs inputs that separate the locales. TReadCase already carries one answer for English, one for German and a value, so it fits without a new type. The text "1,000" is the most telling: English must refuse it because the comma groups, while German must read 1 because the comma is its decimal separator. "1.000" does the reverse. The other rows cover long plain digits, signs with surrounding spaces, an exponent, overflow, "nan", empty text and two numbers separated by a space. Today none of those reach the ungrouped reader through these checks.

All of these expectations follow from the documented relation between the two readers together with the results already expected of TryReadNumber, so I expect the program to satisfy them as it stands. The direct checks stay in front of the new table, which keeps the shortest description of the rule easy to find. The texts stay fixed and few, and where a row fails the trace names it, so a regression points to the text and the locale's line rather than to the test as a whole.

@@ -164,6 +164,8 @@
     const char *Text;
     bool Valid;
     double Value;
+    // Whether the ungrouped reader accepts Text too; rows that leave it out expect a refusal.
+    bool Ungrouped = false;
 };
 
 // Grouping is accepted only in the form the formatter prints: a first group of one to three digits
@@ -214,7 +216,8 @@
         {"fr-CA narrow no-break space", &French, "1\u202F000,00", true, 1000},
         {"fr-CA typed space", &French, "12 345 678,5", true, 12345678.5},
         {"fr-CA spaces of both kinds", &French, "1 000\u00A0000", true, 1000000},
-        {"fr-CA comma is the decimal", &French, "1,000", true, 1},
+        {"fr-CA comma is the decimal", &French, "1,000", true, 1, true},
+        {"fr-CA no separator", &French, "1000,5", true, 1000.5, true},
         {"fr-CA two spaces", &French, "1  000", false, 0},
         {"fr-CA two-digit group", &French, "1 00,00", false, 0},
         {"fr-CA two numbers", &French, "5 5", false, 0},
@@ -228,8 +231,15 @@
         // The value is checked on failure too, and -1 would survive a failed read that left it
         // alone; the table's 0 shows that a failed read writes 0.
         double value = -1;
-        EXPECT_EQ(row.Format->TryReadNumber(QString::fromUtf8(row.Text), value), row.Valid);
+        const QString text = QString::fromUtf8(row.Text);
+        EXPECT_EQ(row.Format->TryReadNumber(text, value), row.Valid);
         EXPECT_EQ(value, row.Value);
+        // Reset, so that the number left by the first read cannot pass for the second one's.
+        value = -1;
+        EXPECT_EQ(row.Format->TryReadUngroupedNumber(text, value), row.Ungrouped);
+        if (row.Ungrouped) {
+            EXPECT_EQ(value, row.Value);
+        }
     }
 }
 
@@ -244,6 +254,17 @@
             double value = -1;
             EXPECT_TRUE(format->TryReadNumber(shown, value));
             EXPECT_EQ(value, amount);
+            // Formatted without grouping, the amount reads back through both readers.
+            const QString plain = format->FormatFloat(QStringLiteral("0.00"), amount);
+            SCOPED_TRACE(plain.toStdString());
+            value = -1;
+            EXPECT_TRUE(format->TryReadNumber(plain, value));
+            EXPECT_EQ(value, amount);
+            value = -1;
+            EXPECT_TRUE(format->TryReadUngroupedNumber(plain, value));
+            EXPECT_EQ(value, amount);
+            // The two texts are equal only when the amount is too small to be grouped.
+            EXPECT_EQ(format->TryReadUngroupedNumber(shown, value), shown == plain);
         }
     }
 }
@@ -258,6 +279,36 @@
     EXPECT_FALSE(French.TryReadUngroupedNumber(QStringLiteral("1 000"), value));
     EXPECT_TRUE(German.TryReadUngroupedNumber(QStringLiteral(" 1000,5 "), value));
     EXPECT_EQ(value, 1000.5);
+
+    // "1,000" and "1.000" are each grouped in one locale and a plain decimal in the other.
+    const TReadCase cases[] = {
+        {"1,000", false, true, 1},
+        {"1.000", true, false, 1},
+        {"1,234.50", false, false, 0},
+        {"1.234,50", false, false, 0},
+        {"1000000", true, true, 1000000},
+        {" -1234.5 ", true, false, -1234.5},
+        {" +1234,5 ", false, true, 1234.5},
+        {"1e3", true, true, 1000},
+        {"1e999", false, false, 0},
+        {"nan", false, false, 0},
+        {"", false, false, 0},
+        {"5 5", false, false, 0},
+    };
+    for (const TReadCase &row : cases) {
+        SCOPED_TRACE(row.Text);
+        const QString text = QString::fromUtf8(row.Text);
+        value = -1;
+        EXPECT_EQ(EnglishCanada.TryReadUngroupedNumber(text, value), row.English);
+        if (row.English) {
+            EXPECT_EQ(value, row.Value);
+        }
+        value = -1;
+        EXPECT_EQ(German.TryReadUngroupedNumber(text, value), row.GermanOk);
+        if (row.GermanOk) {
+            EXPECT_EQ(value, row.Value);
+        }
+    }
 }
 
 TEST(RegionalFormat, ReadNumberNamesTheField)
